Several backup tests check which names an archive holds, and at most a total of its bytes. They do not check how many bytes the engine says each stored file restores to when it reads the archive back. An archive listing with a wrong size, or one that loses track of a file spanning volumes, would pass them. Extend the backup tests so that the engine's own listing is checked for path, order and size: for archives in one volume and in several, with and without saved file IDs, for incremental and replaced archives, and for a live database.

The tests in question ask a walker from the test kit, walkArchive, what an archive contains. It reads the block layout on its own, which makes it a good independent witness. However, the names it returns carry no sizes, and it says nothing about what TBackupFile makes of the same bytes. The engine has its own listing in ReadEntries, which gives a name, a date stamp and a size for each entry, and a program that shows an archive's contents probably depends on it.

The finished replacement of an old archive shows the gap well. The present lines check layout.complete and then layout.totalBytes, which is 6 * 16384 + 40000, or 138304. That number is one sum from the header. If the engine's listing gave a.bin 40000 bytes and b.txt 98304, the sum would still be 138304 and those checks would pass. Comparing entry by entry expects a.bin=98304 followed by b.txt=40000, so the swapped sizes fail.

The header of TBackupFile states clearly what ReadEntries promises. It returns every entry through all the volumes, leaves the file-list entry out, returns true when the end mark was reached, sets ErrorCode and reports nothing. The size in TArchiveEntry is described as the bytes the entry restores to. That gives me enough to write expectations without guessing at how the engine works inside, and I stay within those sentences.

I want one helper that returns the listing in a form that is easy to compare, because six tests need it. storedEntries opens a fresh TBackupFile, calls ReadEntries and turns each entry into a line of the form path=bytes. With plain strings, a failed EXPECT_EQ prints both lists readably, whereas a vector of TArchiveEntry would need an equality operator and a printer that the engine's header does not declare. Order is part of the comparison, which is right because the archive stores its files in the order of the backup list.

The helper also checks the rest of the contract each time it runs. A false result, an ErrorCode other than beNone or any call of OnError is a failure in the calling test. Without the check of the result, a reader that stopped early on an archive meant to be empty would return an empty list and look correct. I use EXPECT rather than ASSERT there, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered having walkArchive return sizes instead. That would need a change to the kit's ArchiveLayout, and it would only compare the archive with the walker again. What lacks a check in these tests is the engine's reading side, so the helper has to go through TBackupFile. The existing checks of names stay in place beside the new ones, since the two readings are independent and a disagreement between them is useful to see.

For ordinary files the expected sizes can come from the disk, and entriesOnDisk does that for a list of paths. It suits the test that reaches the archive's folder by a second path, where the text files do not change between the two nights. One case there lists them through a folder link. fs::file_size follows the link, so the size is that of the real file, while the stored path keeps the link's name.

The test with the user's books.001 and books.123 is the natural place for a file that crosses volumes. The present lines already establish three volumes and the three names. Comparing the listing with the disk there means that big.dat has to appear once, with its whole size, although its data is interrupted by volume switches. A listing that counted only the part in the first volume would pass today and fail afterwards.

The incremental test needs literal sizes, not sizes from the disk. By the time none.bck is written, b.txt has been rewritten with the seven bytes of "changed", while full.bck still stores the earlier 30000. So full.bck has to list 30000 for each of its three files, and inc.bck has to list only src/b.txt=7. With the present lines, an inc.bck that listed b.txt with 30000 bytes would satisfy the check of its names. The empty none.bck has to give an empty listing and still reach its end mark.

A new test covers the layouts that the other tests reach only by chance. It backs up five files of 0, 1, 16384, 16385 and 49152 random bytes, built from format::kChunkSize, because sizes are most likely to go wrong at the edge of a block. The empty file matters as well, since it has no data to count but must still be an entry. For the fourth file, the expected line ends in =16385, so a reader that dropped the last short block would give =16384 and fail.

Those five files go into four archives: with and without a volume limit, and with and without SaveFileID. The expected listing is the same for all four, because neither option changes what is restored. With SaveFileID on, ReadArchiveInfo must return lines, and the listing must still hold five entries, which pins down that the file-list entry is left out. I only check whether those lines exist, not their text, since this test is about the entries.

I also want each case to prove that it is what it claims to be. The test therefore compares whether walkArchive finds more than one volume with whether a limit was set. The limit is 30000 bytes, and the random data comes to 81,922 bytes without shrinking, so the limited archives must be split. Each case writes to an archive name of its own, so that no volumes of an earlier case can take part in a later one.

A live database has no size that can be known beforehand, because the writer keeps adding rows while the backup runs. The size of the source file afterwards is no guide either. What the archive promises is the number of bytes it restores to, so I compare the entry with the restored out/year.db. That comparison has to come before openDb is called on the copy, because opening it with SQLite might change the file. The text file beside it is simply 2000000 bytes.

Everything here reads archives that the tests already write, apart from the small ones of the new test, so the running time should hardly change. The date stamp of an entry stays out of the comparison, because how the writer takes it, especially for a database snapshot, would still have to be checked. No new include is needed: the vectors, strings and file sizes already come from headers the tests use.

@@ -22,6 +22,36 @@
 using namespace orbalt::backup::test;
 
 namespace {
+
+// One entry of an archive as the tests compare it: its path and the bytes it restores to.
+std::string entryLine(std::string const& path, int64_t bytes)
+{
+    return path + "=" + std::to_string(bytes);
+}
+
+// What the engine itself lists of an archive, through all its volumes, in stored order. A listing
+// that does not reach the end mark, or that reports anything, fails the calling test.
+std::vector<std::string> storedEntries(std::string const& archive)
+{
+    TBackupFile reader;
+    reader.OnError = [](TBackupFile&, int, std::string const& text) { ADD_FAILURE() << text; };
+    std::vector<TArchiveEntry> entries;
+    EXPECT_TRUE(reader.ReadEntries(archive, entries)) << archive;
+    EXPECT_EQ(reader.ErrorCode(), beNone) << archive;
+    std::vector<std::string> out;
+    for (auto const& e : entries)
+        out.push_back(entryLine(e.name, e.size));
+    return out;
+}
+
+// The same lines for files as they are on disk now.
+std::vector<std::string> entriesOnDisk(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> out;
+    for (auto const& path : paths)
+        out.push_back(entryLine(path, int64_t(fs::file_size(path))));
+    return out;
+}
 
 // Runs buildBackupList with ArchiveFlags on an empty state path and keeps only the paths, in the
 // order the list gives them.
@@ -161,6 +191,8 @@
             // Exactly 301000 bytes processed proves that nothing beyond the two files was read.
             EXPECT_EQ(engine.BytesProcessed(), 301000);
             EXPECT_EQ(walkArchive(archive).names, expected);
+            // The engine lists the same files, each with its full size.
+            EXPECT_EQ(storedEntries(archive), entriesOnDisk(expected));
             // Text-like data of this size compresses to under a quarter.
             EXPECT_LT(fs::file_size(archive), 301000u / 4);
         }
@@ -184,6 +216,9 @@
     // The user's books.001 and books.123 are listed and archived, because this archive did not
     // write them.
     EXPECT_EQ(layout.names, (std::vector<std::string>{dir / "books/big.dat", dir / "books/books.001", dir / "books/books.123"}));
+    // big.dat runs on from volume to volume and is still one entry with all its bytes.
+    EXPECT_EQ(storedEntries(dir / "books/books.bck"),
+              entriesOnDisk({dir / "books/big.dat", dir / "books/books.001", dir / "books/books.123"}));
 
     TBackupFile restorer;
     restorer.RestoreFullPath = false;
@@ -280,6 +315,14 @@
     EXPECT_EQ(archivedNames(p("inc.bck")), std::vector<std::string>{p("src/b.txt")});
     ASSERT_TRUE(engine.Backup({p("src/*.*")}, p("none.bck")));
     EXPECT_TRUE(archivedNames(p("none.bck")).empty());
+
+    // Each archive lists the sizes it stored: b.txt had 30000 bytes at the full backup and has the
+    // 7 of "changed" since. The archive without files still reads to its end mark.
+    EXPECT_EQ(storedEntries(p("full.bck")),
+              (std::vector<std::string>{entryLine(p("src/a.txt"), 30000), entryLine(p("src/b.txt"), 30000),
+                                        entryLine(p("src/c.txt"), 30000)}));
+    EXPECT_EQ(storedEntries(p("inc.bck")), std::vector<std::string>{entryLine(p("src/b.txt"), 7)});
+    EXPECT_TRUE(storedEntries(p("none.bck")).empty());
 
     // An all-files backup takes everything, flagged or not.
     engine.SetBackupMode(TBackupMode::bmAll);
@@ -355,6 +398,47 @@
     EXPECT_TRUE(reported[0].second.starts_with("Cannot create temporary file to save the file IDs"));
     // That failure leaves no archive behind.
     EXPECT_FALSE(fs::exists(dir.path() / "b.bck"));
+}
+
+// The engine lists what was backed up, file by file, however the archive is laid out.
+TEST(ArchiveEntries, SameListingInEveryLayout)
+{
+    TempDir dir;
+    // Sizes around the edges of a block: nothing, one byte, a whole block, one byte more, and
+    // three whole blocks.
+    std::vector<std::string> expected;
+    for (int size : {0, 1, format::kChunkSize, format::kChunkSize + 1, 3 * format::kChunkSize}) {
+        std::string const path = dir / "src/f" + std::to_string(expected.size()) + ".bin";
+        writeFile(path, randomBytes(size_t(size), uint32_t(size + 1)));
+        expected.push_back(entryLine(path, size));
+    }
+    struct Case {
+        char const* archive;
+        int32_t maxSize;
+        bool saveFileID;
+    } const cases[] = {
+        {"plain.bck", 0, false},
+        {"ids.bck", 0, true},
+        {"volumes.bck", 30000, false},
+        {"volumes-ids.bck", 30000, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::string const archive = dir / c.archive;
+        TBackupFile engine;
+        engine.SetArchiveFlag = false;
+        engine.MaxSize = c.maxSize;
+        engine.SaveFileID = c.saveFileID;
+        ASSERT_TRUE(engine.Backup({dir / "src/*.*"}, archive)) << engine.ErrorCode();
+        // The random data does not shrink, so a size limit does split the archive.
+        EXPECT_EQ(walkArchive(archive).volumeSizes.size() > 1, c.maxSize > 0);
+        // The file IDs are in the archive when asked for, but are no entry of the listing.
+        std::vector<std::string> ids;
+        TBackupFile reader;
+        reader.ReadArchiveInfo(archive, &ids);
+        EXPECT_EQ(ids.empty(), !c.saveFileID);
+        EXPECT_EQ(storedEntries(archive), expected);
+    }
 }
 
 TEST(BackupProgress, RunsFromZeroToHundredAndRatesTheSaving)
@@ -473,6 +557,9 @@
         EXPECT_TRUE(layout.complete);
         // The total is the new a.bin plus b.txt: 98304 + 40000 = 138304.
         EXPECT_EQ(layout.totalBytes, 6 * 16384 + 40000);
+        // File by file too: the grown a.bin with its new size, and b.txt as before.
+        EXPECT_EQ(storedEntries(dir / "out/night.bck"),
+                  (std::vector<std::string>{entryLine(dir / "src/a.bin", 6 * 16384), entryLine(dir / "src/b.txt", 40000)}));
     }
 }
 
@@ -548,6 +635,11 @@
     TBackupFile restorer;
     restorer.RestoreFullPath = false;
     ASSERT_TRUE(restorer.Restore(dir / "live.bck", dir / "out"));
+    // The database is listed with the size of the snapshot, which is that of the restored file. It
+    // is compared before SQLite opens the copy.
+    EXPECT_EQ(storedEntries(dir / "live.bck"),
+              (std::vector<std::string>{entryLine(dir / "data/other.txt", 2000000),
+                                        entryLine(dbPath, int64_t(fs::file_size(dir.path() / "out/year.db")))}));
     sqlite3* copy = openDb(dir / "out/year.db");
     EXPECT_EQ(scalar(copy, "PRAGMA integrity_check"), "ok");
     int rows = std::stoi(scalar(copy, "SELECT count(*) FROM t"));
